A command typed at the prompt has to be spelled out in full today: `L` or `CO` is an unknown command, although drafters expect such abbreviations to work. Please accept the customary short names L, PL, 3P, C, A, DT, I, -I, E, M, CO, CP, S, ED, -ATE, -LA, SET and R for the matching drawing, insert, edit and setting commands. A command started this way should be reported under its full name. Existing command names and system variables must keep precedence, and commands started by a program should still need their full names.

`start` resolves a typed name in two steps. It looks for a host command of that name and, when there is none, checks whether the name is a system variable, in which case it runs `SETVAR` with the name as `variable`. If both steps fail, `command` is still null and the function returns `CommandOutcome::kUnknown`. Nothing between those steps and that return knows about abbreviations.

The lookup in `FindHostCommand` is exact: it calls `byName.find(globalName)` on an index of the command table. Typing `l` therefore becomes `L` after `GlobalCommandName` puts it in capitals, and `L` is not the name of a host command. Assuming `L` is not a system variable either, the user gets `kUnknown`. Typing `line` becomes `LINE` and runs. The gap is simply that no mapping from `L` to `LINE` exists.

One way to close it is to register each abbreviation as another `HostCommand` in the groups. I don't want that, because the table would then hold two entries with the same body, and the entry found under `L` would carry `L` as its name. It would also mean touching the drawing, insert, edit and setting groups and repeating the body for each abbreviation. A small table of pairs next to `kVariableCommand`, consulted only by `start`, keeps the command table a list of real commands.

I also leave `FindHostCommand` alone. It is declared in the header as a lookup of global names in capitals, and other code may depend on it returning null for anything else. `GlobalCommandName` should not expand abbreviations either: the setting commands call it on a name of their own, and turning a short text into a command name there would be wrong. `start` is where a typed name becomes a command, so the translation belongs there, and a line in the comment of `FindHostCommand` can say so.

Order matters. The short name comes last, as an `else if` after the system variable check, and only when `command` is null. A real command or a variable with the same spelling therefore resolves as it does now. `U` is a host command of its own, so it needs no entry. `OSMODE` still reaches the variable branch and starts `SETVAR` with `variable` set to `OSMODE`, while `SET` reaches the new branch and starts `SETVAR` with an empty `variable`, just as typing `SETVAR` does.

The full name has to replace the typed one, not merely select the body. `running->name` is filled from `name`, and `pendingName` is what the script code reads when it deals with a waiting command. The header also promises that reactors run with a global command name. So I assign the full name to `name` before `Running` is built. With input `co`, the present code returns `kUnknown`; the new code finds `COPY`, and `running->name` is `COPY`. `cp` gives the same result, because both spellings map to that command.

Programs are a separate case. A command name that a plug-in or a Lisp call passes is written once and should be explicit, and a program that now gets `kUnknown` for `L` should go on getting it. `m_feeding` already tells whether answers come from a program, and `start` uses it for `startedByProgram`, so the new branch requires `!m_feeding`. Lines that are not fed by a program, probably including those of a script, count as input and can use the short names.

The failure path remains sound. If a pair named a command that the table lacks, `FindHostCommand` would return null and the existing check would still return `kUnknown`. That check comes before `cancel()`, so an unrecognised name continues to leave a waiting command untouched. A recognised short name does cancel a waiting command, exactly as the full name would. A linear search over eighteen pairs is enough, since it runs once per typed name and only after the other two lookups have failed.

One thing still has to be checked outside this code: if a plug-in can register a command called, say, `C`, whoever passes typed names on should try the plug-in's commands before calling `start`. If it instead waits for `kUnknown`, `C` now starts `CIRCLE` first. That order probably holds already, because the same question arises for full names, but it deserves a look.

Tests should pin down the resolution and the name together. With feeding off, `start("l")` should leave `LINE` pending, with `pendingName()` returning `LINE`, and a reactor should hear `LINE` in `commandWillStart`. With feeding on, `start("L")` should return `kUnknown`. `start("OSMODE")` should still run `SETVAR` for that variable, and a name in none of the three places should return `kUnknown` without disturbing a command that waits. It is also worth walking through all eighteen short names once, so that a misspelt full name in the table shows up.

@@ -1,4 +1,5 @@
-// Running host commands: start, answers, end, cancel, and the notifications around them.
+// Running host commands: the short names typed for them, start, answers, end, cancel, and the
+// notifications around them.
 #include "editor/command_runner.h"
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 
 // The command a system-variable name typed at the command prompt runs.
 constexpr const char* kVariableCommand = "SETVAR";
+
+// A short name typed at the command prompt and the global name of the command it runs.
+struct ShortName {
+  const char* typed;  // capitals
+  const char* command;
+};
+
+// U has no entry here: it is a command of its own.
+constexpr ShortName kShortNames[] = {
+    {"L", "LINE"},
+    {"PL", "PLINE"},
+    {"3P", "3DPOLY"},
+    {"C", "CIRCLE"},
+    {"A", "ARC"},
+    {"DT", "TEXT"},
+    {"I", "INSERT"},
+    {"-I", "-INSERT"},
+    {"E", "ERASE"},
+    {"M", "MOVE"},
+    {"CO", "COPY"},
+    {"CP", "COPY"},
+    {"S", "STRETCH"},
+    {"ED", "TEXTEDIT"},
+    {"-ATE", "-ATTEDIT"},
+    {"-LA", "-LAYER"},
+    {"SET", "SETVAR"},
+    {"R", "REDRAW"},
+};
 
 // Compares pointers only, searching the document manager's open documents. finish relies on this
 // because a command may have closed its own drawing, and its pointer must not be dereferenced
@@ -42,6 +71,14 @@
   return table;
 }
 
+// The global name of the command a short name stands for, or null when it is no short name. The
+// name is given in capitals, as GlobalCommandName makes it.
+const char* CommandOfShortName(const std::string& name) {
+  for (const ShortName& entry : kShortNames)
+    if (name == entry.typed) return entry.command;
+  return nullptr;
+}
+
 }  // namespace
 
 // State of the one command a runner has in progress, owned by m_running. context is declared after
@@ -92,7 +129,8 @@
 
 const HostCommand* FindHostCommand(const std::string& globalName) {
   // Indexed on first call. The lookup is exact, so callers pass a name already made global:
-  // "_line" must first become "LINE".
+  // "_line" must first become "LINE". Short names are not known here; start replaces "L" by
+  // "LINE" before it looks the command up.
   static const auto byName = IndexByName(CommandTable());
   auto found = byName.find(globalName);
   return found != byName.end() ? found->second : nullptr;
@@ -137,12 +175,20 @@
   if (command == nullptr && IsSystemVariable(name)) {
     command = FindHostCommand(kVariableCommand);
     variable = name;
+  } else if (command == nullptr && !m_feeding) {
+    // Tried last, so a short name never hides a command or a variable, and only for the input:
+    // programs name their commands in full.
+    if (const char* fullName = CommandOfShortName(name)) {
+      command = FindHostCommand(fullName);
+      name = fullName;
+    }
   }
   // Checked before cancel(), so an unknown name leaves a waiting command untouched.
   if (command == nullptr) return CommandOutcome::kUnknown;
   if (m_running) cancel();
 
   auto running = std::make_unique<Running>();
+  // The full name even when a short one was typed: "L" is pending, and notified, as "LINE".
   running->name = name;
   running->document = m_document;
   running->undoStep = command->undoStep;
